ParseAmount and IsAmexCard take more steps than their rules need. ParseAmount skips leading blanks twice, once before it looks for the sign and once before it reads the digits, and it spells out the same find-and-erase for the minus sign and for the point. IsAmexCard has a separate exit for a blank card number, although its length check can reject that too, and it compares the range bounds through raw memory calls. Please simplify both functions so that each rule stands in one place. Every result must stay exactly as it is today, because the deposit writers depend on these values.

ParseAmount copies the field into a string and then prepares it in stages. It first erases the leading spaces, with a conditional for the case where find_first_not_of returns npos. It then finds and erases the first '-', setting negative on the way, and does the same for the first '.'. Just before reading the digits, a while loop skips spaces and tabs. A reader has to work out why blanks are handled twice and whether the two passes differ in some way that matters.

They do not. Both searches, for '-' and for '.', look through the whole string, so spaces in front affect neither whether the character is found nor which one is found first. Whatever spaces the first pass leaves out, the later loop would skip anyway, because it accepts spaces as well as tabs. The later pass is the one that has to stay: once the sign is erased, blanks that stood between it and the number become leading blanks, and the early pass has already run by then. So I drop the early pass and keep the later one.

The later loop is itself a hand-written search, so find_first_not_of with a space and a tab can replace it. The one thing to check is a field with nothing but blanks, where the result is npos. The test for '+' checks i < field.size() first, and npos is never below the size, so field[i] is not read there. The loop over the digits begins with the same bound, so cents stays 0, as it does now when the while loop runs to the end of the string.

For the sign and the point I want one small local helper that erases the first occurrence of a character and reports whether there was one. ParseAmount then takes negative directly from its result, which lets that variable be const, and ignores the result for the point. Erasing every occurrence with the remove-erase idiom would look even shorter, but it changes results. For "1.2.3" the present code erases only the first point and reads "12.3" up to the second point, which gives 12. Erasing both points would give 123. The helper therefore has to stop after one.

Take "-  5.00" as an example. Today the first pass finds no leading space, the sign goes and leaves "  5.00", the point goes and leaves "  500", and the loop skips two spaces, so the result is -500. With the early pass gone, the same strings appear and the search returns index 2, so the result is again -500. For "  12.34" the early pass now gives "12.34" and then "1234". Afterwards the string is "  1234" and reading starts at index 2, which yields 1234 either way.

In IsAmexCard, the check for npos exists only to keep the substr arithmetic safe on an all-blank field. Two erase calls do the same trimming without it. When find_last_not_of returns npos, adding 1 wraps to 0, so the first erase empties the string, and the second has nothing to do. The empty string then fails the check against kAmexRangeDigits and the function still returns false. Since that wrap is not obvious, I note it in a comment. The trimming at the end must stay: "3499999" followed by blanks is seven characters and is rejected today, while an untrimmed comparison of its first eight bytes would place it inside the first range.

The two memcmp calls become ordinary string comparisons on the first eight characters. Both bounds are eight characters long, and std::string compares char values as unsigned, as memcmp does, so "34000000" and "34999999" remain inside the range. I considered moving the bounds into a table, but two calls on one line already read well, and a table would only add declarations.

ParseAmount feeds the totals of several deposit writers, and some callers use its sign to recognise a credit, so unchanged results are the whole point. Tests should pin down blanks after the sign, a field of only blanks, a second point, a tab before the digits, and for the card check a blank number, a seven-character number and both ends of each range. The signatures do not change, so no caller has to change.

@@ -13,23 +13,26 @@
 // The American Express ranges are told by the card number's first eight characters.
 constexpr size_t kAmexRangeDigits = 8;
 
+// Takes the first `mark` out of `text`, and only that one; false when there is none.
+bool RemoveFirst(std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    text.erase(at, 1);
+    return true;
+}
+
 }  // namespace
 
 long ParseAmount(const char* text, int width) {
     // The field as a C string: a NUL inside it ends the text.
     std::string field(text, width > 0 ? strnlen(text, width) : 0);
-    const size_t first = field.find_first_not_of(' ');
-    field.erase(0, first == std::string::npos ? field.size() : first);
-    bool negative = false;
-    if (const size_t minus = field.find('-'); minus != std::string::npos) {
-        negative = true;
-        field.erase(minus, 1);
-    }
-    if (const size_t point = field.find('.'); point != std::string::npos) field.erase(point, 1);
+    const bool negative = RemoveFirst(field, '-');
+    RemoveFirst(field, '.');
 
     // The digits as they stand, up to the first other character, as the original's atol read them.
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    // Blanks ahead of them are skipped, also those that followed the sign; a field of blanks
+    // gives npos, which is past the end.
+    size_t i = field.find_first_not_of(" \t");
     if (i < field.size() && field[i] == '+') ++i;
     long cents = 0;
     constexpr long kMax = std::numeric_limits<long>::max() / 10 - 9;
@@ -55,14 +58,12 @@
 
 bool IsAmexCard(const char* charge) {
     std::string card(charge + charge_record::kCardNumber.at, charge_record::kCardNumber.len);
-    const size_t first = card.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    card = card.substr(first, card.find_last_not_of(' ') - first + 1);
+    // In a field of blanks npos + 1 is 0: the whole text goes, and the length check refuses it.
+    card.erase(card.find_last_not_of(' ') + 1);
+    card.erase(0, card.find_first_not_of(' '));
     if (card.size() < kAmexRangeDigits) return false;
-    auto within = [&](const char* low, const char* high) {
-        return std::memcmp(card.data(), low, kAmexRangeDigits) >= 0 &&
-               std::memcmp(card.data(), high, kAmexRangeDigits) <= 0;
-    };
+    const std::string lead = card.substr(0, kAmexRangeDigits);
+    auto within = [&](const char* low, const char* high) { return lead >= low && lead <= high; };
     return within("34000000", "34999999") || within("37000000", "37999999");
 }
 
